The QR benchmark times factorisation and solve as one figure. With 1024 or 4096 right-hand sides per matrix, the solve takes nearly all of that time, so the ratio table says almost nothing about QRDecompose, and SSE2 against Scalar is hard to judge. Please add a `--qr_phases` command-line flag that also times QRDecompose and QRSolveMany separately, for the kernel variants and for OpenBLAS where it is built in. Those runs should be named `QRDecompose/...` and `QRSolveMany/...`, with a ratio table for each. Without the flag, the benchmark names, their order and the table should stay as they are.

Each round in `runVariant` calls `decompose` and then `solveMany`, and the benchmark reports one time for the pair. `runOpenBLAS` does the same with `dgeqrf_`, `dormqr_` and `dtrsm_`. The ratio table therefore compares sums, and a reader cannot tell which kernel a ratio comes from.

The shapes in `kShapes` make this worse than it sounds. For 45 by 9 with 1024 right-hand sides, a Householder factorisation costs about 2·81·42, or roughly 6,800 floating-point operations. Applying the reflectors and back-substituting costs about 1,500 operations per right-hand side, so about 1.6 million for all 1024. The factorisation is then under half a percent of the arithmetic. The same estimate for 190 by 19 and 2016 by 63, both with 4096 right-hand sides, also stays below one percent.

That matters most for the SSE2 and Scalar variants. The kernel headers describe them as sharing one serial body, with the SSE2 one summing the reflector's squares in packed pairs during the factorisation. Whatever that gains falls in the part that the combined time hides. Suppose SSE2 factored the 45 by 9 matrix twice as fast as Scalar and solved at the same speed. The combined ratio would be about 1.002, and the table's `%12.2f` would print it as 1.00. With the factorisation timed alone, the same machine would show 2.00 in the scalar/this column.

I considered shrinking the right-hand side counts or adding shapes with a count of 1. Either would give the factorisation more weight, but the result would still be a mixture, and the present counts belong to the bandpass problem that the benchmark models. Timing each kernel separately on the same data answers the question directly and keeps the combined figure, which is still the one that matters for the whole job.

I describe what a run times with a small `APhase` struct: a name prefix, two booleans for the kernels in the timed loop, a time unit and two table headings. The first `kPhases` entry is the combined run with the prefix `QR/`, milliseconds and the headings used today. The other two use the kernel names as prefixes. One table of data then drives the run functions, the registration and the printout, so no second set of benchmark functions has to be kept in step with the first.

A separate solve needs factors to work on. In `runVariant` I compute them once before the loop, where the clock is not yet running, and keep the status in `made`. Inside the loop, `s` starts from either a fresh factorisation or that stored status, so a failed preparation still ends in the existing `kernel failed` skip. `solveMany` takes the factors through a const pointer, so the rounds can reuse them. For a combined run, the loop makes the same two kernel calls with the same arguments as now.

The OpenBLAS side needs more care because its routines work in place. `dormqr_` and `dtrsm_` overwrite `bw`, so a solve-only round still needs B restored with the timer paused. The factors in `work` survive, because `dormqr_` and `dtrsm_` take that matrix as const input. A factorisation-only round never touches B, so it has nothing to restore. There I skip the copy and also the `PauseTiming` and `ResumeTiming` pair, whose own cost could be noticeable beside a factorisation that probably takes only microseconds.

The copy of A into `work` stays inside the timed region whenever the factorisation is timed. The combined run already counts it, and it is a fair charge: our kernels read A and write the factors elsewhere, while `dgeqrf_` needs a fresh copy to overwrite. I put the copy and the `dgeqrf_` call into one lambda, `factor`, so that the preparation step and the timed step cannot drift apart. As today, `info` is read once per round after the calls, so a later `dormqr_` overwrites what `dgeqrf_` reported. I leave that as it is.

Units need a decision too. The rows print the time with three decimals, and in milliseconds a 45 by 9 factorisation probably comes out as something like 0.004, which leaves a single useful digit. I register the factorisation runs in microseconds and label their column `cpu (us)`. The reporter stores `GetAdjustedCPUTime()`, which is expressed in the unit of the run, so the value matches the heading without a conversion. Ratios are only formed between runs of the same phase, so the units cancel.

The extra runs are opt-in. The large shapes are slow, and registering three benchmarks per contender would roughly triple the length of a default run and change its output for anyone who reads the logs. In `main` the vector `phases` starts with only the combined entry, and `--qr_phases` fills it with all three. `benchmark::Initialize` skips arguments that it does not know and leaves them in `argv`, so the flag needs no stripping. An existing filter such as `QR/` still selects only the combined runs, because the new prefixes have no slash straight after `QR`.

For registration I put the phase loop innermost, inside the loop over variants. Without the flag it runs once, so the names and their order are what they are now, for example `QR/45x9x1024/Scalar` in milliseconds. With the flag, `QRDecompose/45x9x1024/Scalar` and `QRSolveMany/45x9x1024/Scalar` follow it directly. The three figures for one variant then appear together and are measured close in time, which helps on a shared machine.

In the reporter, the body of `Finalize` becomes `printTable`, called for one phase at a time. The combined table always comes out, even when a filter leaves it without rows, because its header is printed unconditionally today. The tables for the single kernels only appear when a time is stored under their prefix, which `ran` checks with `lower_bound` on the sorted map. The reporter therefore needs no knowledge of the flag, and a run filtered to `QRDecompose/` does not print an empty solve table.

The row label currently comes from `prefix.substr(3, prefix.size() - 4)`, which is only right for the three characters of `QR/`. With `QRDecompose/45x9x1024/` it would print `ecompose/45x9x1024`. I take the label from a helper, `shapeName`, and build both the printed shape and the lookup prefix from it. Registration uses the same helper, so the names that are stored and the names that are looked up share one spelling of the shape.

A check should first run without the flag and confirm that the listed names and the single table match the present ones. With the flag, each contender should appear three times per shape, and the factorisation table should say `cpu (us)`. For each variant, the two separate times should add up to roughly the combined one, allowing for the different units and for noise. A filter for one phase combined with the flag should give rows only in that phase's table.

@@ -43,6 +43,27 @@
 // 64·63/2 = 2016 by 63. Each shape has more rows than columns.
 const AShape kShapes[] = {{45, 9, 1024}, {190, 19, 4096}, {2016, 63, 4096}};
 
+// "45x9x1024": the shape as it stands in benchmark names and in the tables.
+std::string shapeName(const AShape& s) {
+    return std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.count);
+}
+
+// What a run times: both kernels together, or one of them alone. The lone ones run only when
+// --qr_phases is given. The factorisation alone is in microseconds: three decimals of a millisecond
+// are too coarse for the smallest shape.
+struct APhase {
+    const char* prefix;
+    bool decompose, solve;
+    benchmark::TimeUnit unit;
+    const char* heading;
+    const char* timeHeading;
+};
+const APhase kPhases[] = {
+    {"QR/", true, true, benchmark::kMillisecond, "shape", "cpu (ms)"},
+    {"QRDecompose/", true, false, benchmark::kMicrosecond, "QRDecompose", "cpu (us)"},
+    {"QRSolveMany/", false, true, benchmark::kMillisecond, "QRSolveMany", "cpu (ms)"},
+};
+
 // One problem: A row-major, the right-hand sides one after the other (the layout of the bandpass).
 struct AProblem {
     // The fixed seed gives every AProblem built from one shape the same A and B, so all variants
@@ -66,17 +87,24 @@
 // The stride pairs (w*8, 8) and (h*8, 8) describe a row of w doubles, or a right-hand side of h
 // doubles, with 8 bytes per element. A is read and its factors go to qr, so repeated rounds never
 // alter the input.
-void runVariant(benchmark::State& state, const AShape& shape, QRDecomposeFn decompose,
+void runVariant(benchmark::State& state, const AShape& shape, const APhase& ph, QRDecomposeFn decompose,
                 QRSolveManyFn solveMany) {
     AProblem p(shape);
     const int h = shape.h, w = shape.w;
+    const auto factor = [&] {
+        return decompose(p.a.data(), w * 8, 8, p.buffer.data(), p.qr.data(), w * 8, 8, w, h);
+    };
+    // A solve timed alone uses factors made once, before the clock starts.
+    const int made = ph.decompose ? 0 : factor();
     for (auto _ : state) {
-        // Both return codes are ORed into s, so a nonzero value from either kernel skips the run.
-        int s = decompose(p.a.data(), w * 8, 8, p.buffer.data(), p.qr.data(), w * 8, 8, w, h);
-        s |= solveMany(p.qr.data(), w * 8, 8, p.buffer.data(), p.b.data(), h * 8, 8, p.x.data(), w * 8, 8, w,
-                       h, shape.count);
+        // The return codes are ORed into s, so a nonzero value from either kernel skips the run.
+        int s = ph.decompose ? factor() : made;
+        if (ph.solve)
+            s |= solveMany(p.qr.data(), w * 8, 8, p.buffer.data(), p.b.data(), h * 8, 8, p.x.data(), w * 8,
+                           8, w, h, shape.count);
         if (s != 0) state.SkipWithError("kernel failed");
-        // Keeps the compiler from discarding the writes into x as unused.
+        // Keeps the compiler from discarding the writes into qr and x as unused.
+        benchmark::DoNotOptimize(p.qr.data());
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -85,7 +113,8 @@
 #if defined(MEROVANE_HAVE_OPENBLAS)
 // dgeqrf, dormqr (Q' B) and dtrsm (R X = Q' B) on column-major copies. Copying B back before each
 // round is needed as both work in place; it is left out of the time.
-void runOpenBLAS(benchmark::State& state, const AShape& shape) {
+// dgeqrf timed alone leaves B untouched and goes without that copy.
+void runOpenBLAS(benchmark::State& state, const AShape& shape, const APhase& ph) {
     AProblem p(shape);
     const int h = shape.h, w = shape.w, n = shape.count;
     std::vector<double> colMajor(p.a.size()), work(p.a.size()), tau(w), bw(p.b.size());
@@ -103,21 +132,31 @@
     const int lwork = static_cast<int>(q1 > q2 ? q1 : q2);
     std::vector<double> scratch(lwork);
     const double one = 1.0;
-    for (auto _ : state) {
-        // Only the restore of B is paused; the copy of A into work, two lines down, stays in the
-        // timed region.
-        state.PauseTiming();
-        std::memcpy(bw.data(), p.b.data(), bw.size() * sizeof(double));
-        state.ResumeTiming();
+    const auto factor = [&] {
         std::memcpy(work.data(), colMajor.data(), work.size() * sizeof(double));
         dgeqrf_(&h, &w, work.data(), &h, tau.data(), scratch.data(), &lwork, &info);
-        dormqr_("L", "T", &h, &n, &w, work.data(), &h, tau.data(), bw.data(), &h, scratch.data(), &lwork,
-                &info, 1, 1);
-        // Upper, no transpose, non-unit diagonal: solves R X = Q'B with R in the top w rows of
-        // work and leaves X in the first w rows of each column of bw.
-        dtrsm_("L", "U", "N", "N", &w, &n, &one, work.data(), &h, bw.data(), &h, 1, 1, 1, 1);
-        // info is checked once, after all three calls.
+    };
+    // A solve timed alone uses factors made once; dormqr and dtrsm leave them as they are.
+    if (!ph.decompose) factor();
+    for (auto _ : state) {
+        // Only the restore of B is paused; the copy of A into work, made by factor, stays in the
+        // timed region.
+        if (ph.solve) {
+            state.PauseTiming();
+            std::memcpy(bw.data(), p.b.data(), bw.size() * sizeof(double));
+            state.ResumeTiming();
+        }
+        if (ph.decompose) factor();
+        if (ph.solve) {
+            dormqr_("L", "T", &h, &n, &w, work.data(), &h, tau.data(), bw.data(), &h, scratch.data(), &lwork,
+                    &info, 1, 1);
+            // Upper, no transpose, non-unit diagonal: solves R X = Q'B with R in the top w rows of
+            // work and leaves X in the first w rows of each column of bw.
+            dtrsm_("L", "U", "N", "N", &w, &n, &one, work.data(), &h, bw.data(), &h, 1, 1, 1, 1);
+        }
+        // info is checked once, after all the calls of the round.
         if (info != 0) state.SkipWithError("LAPACK failed");
+        benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(bw.data());
         benchmark::ClobberMemory();
     }
@@ -139,13 +178,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %-8s %12s %12s %12s\n", "shape", "variant", "cpu (ms)", "scalar/this",
+        // The table of both kernels together always comes out, that of a lone kernel only if it ran.
+        for (const APhase& ph : kPhases)
+            if ((ph.decompose && ph.solve) || ran(ph)) printTable(ph);
+    }
+
+private:
+    void printTable(const APhase& ph) const {
+        std::printf("\n%-18s %-8s %12s %12s %12s\n", ph.heading, "variant", ph.timeHeading, "scalar/this",
                     "this/OpenBLAS");
         for (const AShape& s : kShapes) {
-            // With prefix "QR/45x9x1024/" (13 characters), substr(3, 9) in the printout removes
-            // "QR/" and the final "/", leaving "45x9x1024".
-            const std::string prefix =
-                "QR/" + std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.count) + "/";
+            const std::string shape = shapeName(s);
+            const std::string prefix = ph.prefix + shape + "/";
             // A missing scalar or OpenBLAS time comes back as 0; the ratio column then prints
             // 0.00, and the OpenBLAS column prints "-".
             const double scalar = find(prefix + "Scalar"), blas = find(prefix + "OpenBLAS");
@@ -154,7 +198,7 @@
                 // Skips variants that were not registered, or whose runs failed and were never
                 // stored.
                 if (t <= 0.0) continue;
-                std::printf("%-18s %-8s %12.3f %12.2f", prefix.substr(3, prefix.size() - 4).c_str(), v, t,
+                std::printf("%-18s %-8s %12.3f %12.2f", shape.c_str(), v, t,
                             scalar > 0.0 ? scalar / t : 0.0);
                 if (blas > 0.0)
                     std::printf(" %12.2f\n", t / blas);
@@ -164,7 +208,11 @@
         }
     }
 
-private:
+    // Whether a time is stored under the phase's prefix: such names sort right after the prefix.
+    bool ran(const APhase& ph) const {
+        const auto it = times.lower_bound(ph.prefix);
+        return it != times.end() && it->first.compare(0, std::strlen(ph.prefix), ph.prefix) == 0;
+    }
     // 0.0 stands for a name that was never reported.
     double find(const std::string& name) const {
         auto it = times.find(name);
@@ -195,19 +243,25 @@
 #if defined(MEROVANE_HAVE_OPENBLAS)
     openblas_set_num_threads(1);
 #endif
+    // --qr_phases adds runs of each kernel alone; benchmark::Initialize passes over the flag.
+    std::vector<APhase> phases(1, kPhases[0]);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--qr_phases") == 0) phases.assign(std::begin(kPhases), std::end(kPhases));
     for (const AShape& s : kShapes) {
-        const std::string prefix =
-            "QR/" + std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.count) + "/";
+        const std::string shape = shapeName(s) + "/";
         for (const AVariant& v : variants) {
             if (!v.runs) continue;
-            // The trailing arguments s, v.decompose and v.solveMany are bound to runVariant after
-            // the state.
-            benchmark::RegisterBenchmark((prefix + v.name).c_str(), runVariant, s, v.decompose, v.solveMany)
-                ->Unit(benchmark::kMillisecond);
-        }
-#if defined(MEROVANE_HAVE_OPENBLAS)
-        benchmark::RegisterBenchmark((prefix + "OpenBLAS").c_str(), runOpenBLAS, s)
-            ->Unit(benchmark::kMillisecond);
+            // The trailing arguments s, ph, v.decompose and v.solveMany are bound to runVariant
+            // after the state.
+            for (const APhase& ph : phases)
+                benchmark::RegisterBenchmark((ph.prefix + shape + v.name).c_str(), runVariant, s, ph,
+                                             v.decompose, v.solveMany)
+                    ->Unit(ph.unit);
+        }
+#if defined(MEROVANE_HAVE_OPENBLAS)
+        for (const APhase& ph : phases)
+            benchmark::RegisterBenchmark((ph.prefix + shape + "OpenBLAS").c_str(), runOpenBLAS, s, ph)
+                ->Unit(ph.unit);
 #endif
     }
     benchmark::Initialize(&argc, argv);
